The network test for the effect light covers one direction only: the server puts the torch out and the joined program's copy goes dark. Nothing checks that the copy comes back when the server enables the torch again, so a light stuck dark on joined programs would go unnoticed. A copy that has disappeared can also pass for a dark one. The test should follow the same copy out and back to lit, with each change arriving within a second, and should fail if the copy vanishes on the way. Its name should cover both directions.

The test runs a server engine and a joined engine. The joined script finds its copy of the torch, records $start, sends PutOut and polls the copy through watch. As soon as %ghost.Enable is false, watch prints the elapsed time and schedules quit. The C++ side then checks that the server printed its line and that the reported time is below 1000 ms.

That covers half of what setEnable is for. The server script only ever calls Torch.setEnable(false), and the joined program leaves 50 ms after it sees the result. If an update that switches Enable back on were lost, or if the copy ignored it after having been dark, this test would still pass. A light that can be put out but never lit again is a plausible failure for a networked toggle, and it deserves a check next to the existing one.

There is a second weakness in the same poll. The condition is !%ghost.Enable, and in this script language a field read on an object that no longer exists probably gives an empty string, which counts as false. A copy that was deleted would therefore look the same as a copy that went dark. The test claims that the copy is dark, so it should be able to tell the two apart.

I extend the existing run instead of starting a second pair of engines. The state that the return leg needs, a joined copy that has just gone dark, is exactly where the present run stops. A separate test would have to repeat the placing, the joining and the putting out before it reached its own subject. The cost of one longer run is that a failure on the way out also prevents the way back from being judged, which is acceptable because the second leg means nothing without the first.

On the server I add a command, serverCmdLightAgain, beside the existing one. It calls Torch.setEnable(true) and echoes a line of its own. I prefer this to a timer on the server that relights the torch after a fixed delay. With a timer, both changes could fall between two updates to the joined program, which might then never see the dark state. The joined program would also have no starting moment on its own clock from which to measure the second leg.

With a command, the order follows from the script itself. The joined program sends LightAgain only after its own copy has gone dark, so the first change has certainly arrived before the server makes the second. It also sets $start again just before sending, so the second time covers only the second round trip and does not include the first.

In the joined script, watch takes the state it waits for and the words it reports. It polls every 10 ms while %ghost.Enable differs from %lit, and then prints one line with the elapsed time. If it was waiting for the dark state, it asks for light and calls itself with true; if it was waiting for light, it schedules quit after 50 ms as today. A second polling function would work as well, but it would repeat the poll, the message and the check for a missing copy. The direct call right after LightAgain is harmless, because the copy is still dark at that point and watch simply schedules its next poll.

Take a run in which the copy goes dark after 35 ms and would need 40 ms to light up again. Today the joined program prints "client torch out after 35 ms" and quits, and the test passes whatever a relight would have done. With the longer script the same line comes first, followed by "client torch lit again after 40 ms", and both numbers are held below 1000. If the copy stayed dark, the second line would never appear, and the assertion on the second time would fail.

Now take a copy that is deleted while watch is polling. Under the present condition the empty Enable probably passes for false, so the script prints an "out after" line and the time check accepts it. With the isObject check in front, the script prints "client torch gone" and quits. The test expects that text to be absent, and the missing time line fails the run as well. I keep the explicit expectation because it states the reason directly, where a missing number alone could also mean a timeout.

The wording of the first message has to stay exactly as it is, because the C++ side searches for "client torch out after " and reads the number behind it. The new message puts "lit again" in the same position, so neither search text occurs inside the other line. The present check already fails when no number was printed, and I use the same pattern for the second time. This matters because the scripts also quit on a 30 s timeout, so a clean exit code does not show that either line was printed.

The limit of one second applies to each leg separately. I do not put a single limit on the sum, since a slow relight could then hide behind a fast extinguishing. Both legs use the same kind of command and the same kind of update, so I see no reason to give the second one more room. That setEnable(true) reaches the copy in the same way as setEnable(false) is my inference from the shared method, and the test now pins it down.

Three pieces of text have to follow the behaviour. The opening comment describes the scenario and should include the way back. The comment above the joined script explains what the reported time covers, and it now has to speak of two times and say why the second command waits for the dark state. The test's name mentions only setEnable(false) and going out, so it changes to cover both directions, and anyone who selects this test by its full name has to use the new one.

@@ -1,7 +1,9 @@
 // An effect light over the network: two engine programs on 127.0.0.1. The
 // server places a torch; once the joined program's copy of it is lit, the
 // joined program asks the server to put it out, and within a second its copy
-// is dark (Enable off: it registers no light and draws no flare).
+// is dark (Enable off: it registers no light and draws no flare). Then it
+// asks for the torch to be lit again, and within another second the same
+// copy is lit (Enable on).
 #include "testing/loopback.h"
 #include "testing/serverAndClient.h"
 #include "testing/tempDirectory.h"
@@ -30,6 +32,11 @@
    Torch.setEnable(false);
    echo("server put the torch out");
 }
+function serverCmdLightAgain(%client)
+{
+   Torch.setEnable(true);
+   echo("server lit the torch again");
+}
 setNetPort()" + std::to_string(port) + R"();
 allowConnections(true);
 echo("server ready");
@@ -38,8 +45,11 @@
    }
 
    // findTorch polls every 20 ms because the ghost arrives some time after connect. It takes
-   // $start before it sends PutOut, so the reported time covers the command's way there and the
-   // update's way back, plus up to one 10 ms poll of watch.
+   // $start before it sends PutOut, and watch takes it anew before it sends LightAgain, so each
+   // reported time covers one command's way there and the update's way back, plus up to one 10 ms
+   // poll of watch. LightAgain goes out only once the copy is dark, so the two changes cannot
+   // arrive as one update. A deleted copy would read as Enable off too, so watch looks for that
+   // first.
    std::string clientScript(U16 port)
    {
       return R"(
@@ -53,21 +63,34 @@
          echo("client torch at " @ %ghost.position @ " enabled " @ %ghost.Enable);
          $start = getRealTime();
          commandToServer('PutOut');
-         watch(%ghost);
+         watch(%ghost, false, "out");
          return;
       }
    }
    schedule(20, 0, findTorch);
 }
-function watch(%ghost)
+function watch(%ghost, %lit, %news)
 {
-   if (!%ghost.Enable)
+   if (!isObject(%ghost))
    {
-      echo("client torch out after " @ (getRealTime() - $start) @ " ms");
+      echo("client torch gone");
+      quit();
+      return;
+   }
+   if (%ghost.Enable != %lit)
+   {
+      schedule(10, 0, watch, %ghost, %lit, %news);
+      return;
+   }
+   echo("client torch " @ %news @ " after " @ (getRealTime() - $start) @ " ms");
+   if (%lit)
+   {
       schedule(50, 0, quit);
       return;
    }
-   schedule(10, 0, watch, %ghost);
+   $start = getRealTime();
+   commandToServer('LightAgain');
+   watch(%ghost, true, "lit again");
 }
 function GameConnection::onConnectionDropped(%this, %reason) { echo("dropped: " @ %reason); quit(); }
 function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
@@ -88,7 +111,7 @@
    }
 }
 
-TEST(FxLightNet, TheServersSetEnableFalsePutsTheJoinedCopyOutWithinASecond)
+TEST(FxLightNet, TheServersSetEnablePutsTheJoinedCopyOutAndLightsItAgainWithinASecondEach)
 {
    TempDirectory directory;
    ASSERT_EQ(std::system("mkdir -p server client"), 0);
@@ -104,8 +127,15 @@
    EXPECT_EQ(run.serverExit, 0) << server;
    EXPECT_NE(client.find("client torch at 1 2 3 enabled 1"), std::string::npos) << client;
    EXPECT_NE(server.find("server put the torch out"), std::string::npos) << server;
-   // The exit codes do not prove this line was printed, since the 30 s timeout also ends in quit.
-   const int ms = numberAfter(client, "client torch out after ");
-   ASSERT_GE(ms, 0) << client << server;
-   EXPECT_LT(ms, 1000) << client;
+   EXPECT_NE(server.find("server lit the torch again"), std::string::npos) << server;
+   // The copy has to stay the same object throughout: a deleted one is not a dark one.
+   EXPECT_EQ(client.find("client torch gone"), std::string::npos) << client;
+   // The exit codes do not prove these lines were printed, since the 30 s timeout also ends in
+   // quit. Each way has its own second, so a slow one cannot hide behind a fast one.
+   const int msOut = numberAfter(client, "client torch out after ");
+   ASSERT_GE(msOut, 0) << client << server;
+   EXPECT_LT(msOut, 1000) << client;
+   const int msLit = numberAfter(client, "client torch lit again after ");
+   ASSERT_GE(msLit, 0) << client << server;
+   EXPECT_LT(msLit, 1000) << client;
 }
